The mask tests paint a single stroke or merge a single lasso, always on a freshly made mask. In the editor, strokes and lasso merges follow one another on the same mask, so each works on the bytes that the earlier ones left, and no test covers that. Please add a test in which hard and smooth strokes and lasso merges, both pieces and a whole texture, take turns on one mask. It should hold the fast paths to the general paths' bytes after each step, at both blend widths, and name the step that differs. The existing checks must stay as they are.

`render` makes a `MaskDrawer`, loads varied bytes if the case asks for them, opens one stroke, paints all stamps and reads the mask back. The lasso test does much the same for merges: inside `run` it makes a hard-brush drawer, loads varied bytes and merges once, either a 64 x 48 piece or a whole lasso texture. In both places the drawer is used for one operation and then dropped.

So every operation is compared only from a mask that was just made or just loaded. No stroke here paints over what a merge wrote, and no merge lands on what a stroke wrote. `MaskDrawer` owns one mask and offers both strokes and merges on it, and an editor session probably mixes them freely. That order of work is what I want to cover.

What matters in such a session is the destination. After a merge, the mask holds blends of the loaded bytes with partial lasso coverage, and after a smooth stroke it holds soft edges. If a fast path goes wrong on one of those, the error is carried into the next operation, which may hide it or spread it. Comparing only the final bytes would then blame the wrong operation or miss the error.

I therefore want a list of steps run on a single drawer, with the mask copied after each one. The general run and the fast run each give a list of masks, and I compare them pair by pair. Each comparison carries its step's name, the brush, the blend width, the pixel and both byte values. If the paths part ways at the third step, the first failure printed names the third step.

The alternative is to leave the steps queued and compare only the end, or to render every prefix of the list from scratch. The first loses the position of the fault, and the second repeats a lot of work. Flushing after each step is simpler and makes each copy well defined. The price is that this test says nothing about several unfinished command buffers in a row. That is a question of queue ordering rather than of blended bytes, so I accept it.

The flush also matters for the general-path switch. `setGeneralPathsOnly` is global, and a pass probably reads it when it runs rather than when it is encoded. Every step is flushed before the switch goes back to false, so no general pass should finish under the fast setting. The lasso test already flushes before it resets the switch, and I keep that order.

To write steps down I need one type that can be either operation. `Step` has a name, a flag for a whole lasso texture, an origin for a piece and a list of stamps; a step with stamps is a stroke and one without is a merge. The local `Merge` struct in the lasso test has exactly the first three fields, so `Step` can replace it and the table rows keep their values. The members after the name have default initialisers, so a merge row need not mention stamps.

Some shared code has to move for this. The stroke loop leaves `render` and becomes `paint`, and the lasso picture and the 90 x 70 size go from the lasso test to the anonymous namespace. `take` then performs one step. It makes a new staging texture for every piece, as the lasso test does now, so no merge depends on what an earlier piece left in staging. The existing tests make the same drawer calls in the same order as before.

Take mask pixel (50, 30) as an example. With the present lines, the piece at (10, 8) puts its own pixel (40, 22) there. Its coverage is 40 * 37 + 22 * 5 = 1590, which is 54 as a byte, and it is blended once over the loaded value. In the new sequence the last mark of the first stroke is centred on (40, 32) with size 25.3, so it reaches that pixel first. The same coverage of 54 then goes over the marked value, and a keep stamp centred exactly on (50, 30) follows.

Pixel (84, 60) shows the other half of the list. The whole lasso texture covers it with 255, because its column is beyond 60. The keep stroke near the corner starts exactly there, and then the piece at (50, 40) brings its pixel (34, 20), whose coverage is 1358 reduced to a byte, that is 78. The present piece case at that origin meets only the loaded byte there, while the new sequence has it meet the result of a full merge and a keep.

A byte comparison proves little if a step does nothing, so each step also has to change the mask compared with the copy before it. I chose the positions with that in mind. The first piece ends at column 73, so the whole texture still finds unmerged columns to its right. The lasso has no coverage in columns 0 to 6, so the marks centred near column 3 still have loaded bytes to change after both merges.

The remaining steps change the mask for similar reasons. The first keep stroke goes over marked and merged pixels, the later one over fully covered pixels at the bottom right, and the last piece over what that keep stroke darkened. A smooth brush fades towards its edge, but near the centre of a stamp it should still have a clear effect. The same list therefore serves both brushes.

I run the sequence with the wide blends enabled and then disabled, and switch them on again at the end, because other tests share that setting. On a processor without the wide blends, both rounds probably use the four-lane code, which costs a little time and does no harm. The lasso test itself runs at whatever width is set, so the new test also takes merges through the four-lane setting.

The sequence should pass with the program as it stands. Each single operation is already held to identical bytes over varied destinations, and a chain of such operations gives identical bytes as well. The test should pin down equality after every step and a real change at every step. I add no absolute pixel values, because the general paths are the reference here, and fixed numbers would only restate the shaders.

@@ -1,6 +1,7 @@
 // Mask stamps through the rasterizer's fast paths give the bytes of its general paths: marking
 // and keeping, hard and smooth brushes, sizes from one pixel to beyond the brush picture and wider
 // than a shading chunk, stamps partly outside the mask, over a mask holding every byte value.
+// Lasso merges are held to the same, alone and taking turns with strokes on one mask.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     int width, height;
     bool patterned;  // starts from a picture of varied bytes instead of black
     std::vector<Stamp> stamps;
+};
+
+// One turn at a mask: a stroke when it has stamps, else a lasso merge.
+struct Step {
+    const char* name;
+    bool whole = false;   // merges a lasso texture of the mask's size, else a piece
+    CGPoint origin = {};  // where the piece goes
+    std::vector<Stamp> stamps = {};
 };
 
 // A stroke of count stamps from (x, y), step apart along (dx, dy), as a finger move paints.
@@ -77,12 +86,16 @@
     });
 }
 
+void paint(MaskDrawer& drawer, const std::vector<Stamp>& stamps) {
+    drawer.beginStroke();
+    for (const Stamp& s : stamps) drawer.drawBrushStamp(s.mode, s.x, s.y, s.size);
+    drawer.endStroke();
+}
+
 std::vector<std::uint8_t> render(const StampCase& c) {
     MaskDrawer drawer(c.smooth, c.width, c.height);
     if (c.patterned) drawer.loadMask(variedBytes(c.width, c.height));
-    drawer.beginStroke();
-    for (const Stamp& s : c.stamps) drawer.drawBrushStamp(s.mode, s.x, s.y, s.size);
-    drawer.endStroke();
+    paint(drawer, c.stamps);
     RenderingResources::flush();
     return textureBytes(*drawer.getMaskTexture());
 }
@@ -92,6 +105,29 @@
     auto bytes = render(c);
     MTLRasterizer::setGeneralPathsOnly(false);
     return bytes;
+}
+
+// The size of the masks that lassos are merged into.
+constexpr int kW = 90, kH = 70;
+
+// Every coverage level along the rows, nothing in the first columns, full in the last ones.
+UIImageRef lassoPicture(int width, int height) {
+    return makeImage(width, height, [](int x, int y) {
+        const std::uint8_t a = x < 7 ? 0 : (x > 60 ? 255 : std::uint8_t(x * 37 + y * 5));
+        return RGBA{0, 0, 0, a};
+    });
+}
+
+// Takes one step on a kW x kH mask.
+void take(MaskDrawer& drawer, const Step& step) {
+    if (!step.stamps.empty()) {
+        paint(drawer, step.stamps);
+    } else if (step.whole) {
+        drawer.mergeMask(RenderingResources::makeTexture(lassoPicture(kW, kH)));
+    } else {
+        auto staging = RenderingResources::makeEmptyTexture(kW, kH);
+        drawer.mergeMask(*lassoPicture(64, 48)->cgImage(), step.origin, staging);
+    }
 }
 
 }  // namespace
@@ -120,35 +156,16 @@
 // varied bytes, with coverage nil, full and in between, for a piece partly outside the mask and for
 // a whole lasso texture.
 TEST(MaskStampBytes, LassoMergesInPlaceGiveTheGeneralPathsBytes) {
-    constexpr int kW = 90, kH = 70;
-    // Every coverage level along the rows, nothing in the first columns, full in the last ones.
-    const auto lasso = [](int width, int height) {
-        return makeImage(width, height, [](int x, int y) {
-            const std::uint8_t a = x < 7 ? 0 : (x > 60 ? 255 : std::uint8_t(x * 37 + y * 5));
-            return RGBA{0, 0, 0, a};
-        });
-    };
-    struct Merge {
-        const char* name;
-        bool whole;
-        CGPoint origin;
-    };
-    const Merge merges[] = {{"a piece inside", false, {10, 8}},
-                            {"a piece past the top left", false, {-20, -15}},
-                            {"a piece past the bottom right", false, {50, 40}},
-                            {"a whole lasso texture", true, {}}};
-    for (const Merge& m : merges) {
+    const Step merges[] = {{"a piece inside", false, {10, 8}},
+                           {"a piece past the top left", false, {-20, -15}},
+                           {"a piece past the bottom right", false, {50, 40}},
+                           {"a whole lasso texture", true}};
+    for (const Step& m : merges) {
         const auto run = [&](bool general, bool merge = true) {
             MTLRasterizer::setGeneralPathsOnly(general);
             MaskDrawer drawer(false, kW, kH);
             drawer.loadMask(variedBytes(kW, kH));
-            if (!merge) {
-            } else if (m.whole) {
-                drawer.mergeMask(RenderingResources::makeTexture(lasso(kW, kH)));
-            } else {
-                auto staging = RenderingResources::makeEmptyTexture(kW, kH);
-                drawer.mergeMask(*lasso(64, 48)->cgImage(), m.origin, staging);
-            }
+            if (merge) take(drawer, m);
             RenderingResources::flush();
             MTLRasterizer::setGeneralPathsOnly(false);
             return textureBytes(*drawer.getMaskTexture());
@@ -160,3 +177,47 @@
         EXPECT_NE(firstDifference(run(false, false), fast), -1) << m.name;
     }
 }
+
+// Strokes and merges taking turns on one mask, each over the bytes that the ones before it left,
+// give the general paths' bytes after every step.
+TEST(MaskStampBytes, StrokesAndMergesInTurnGiveTheGeneralPathsBytes) {
+    const std::vector<Step> steps = {
+        {"marks", false, {}, stroke(kMark, 30, 30, 2.5, 0.5, 5, 25.3f)},
+        {"a piece over the marks", false, {10, 8}},
+        {"keeps across the piece", false, {}, stroke(kKeep, 50, 30, 1.5, 1.5, 5, 21.7f)},
+        {"a whole lasso texture", true},
+        {"marks past the left edge", false, {}, stroke(kMark, 3, 50, 0.7, -0.9, 5, 30)},
+        {"keeps past the bottom right", false, {}, stroke(kKeep, 84, 60, 0.5, 0.5, 5, 30)},
+        {"a piece over those keeps", false, {50, 40}}};
+    for (bool wide : {true, false}) {
+        MTLBlendWide::setEnabled(wide);
+        for (bool smooth : {false, true}) {
+            // The mask before the first step and after each one, every step run to its end.
+            const auto run = [&](bool general) {
+                MTLRasterizer::setGeneralPathsOnly(general);
+                MaskDrawer drawer(smooth, kW, kH);
+                drawer.loadMask(variedBytes(kW, kH));
+                RenderingResources::flush();
+                std::vector<std::vector<std::uint8_t>> masks = {textureBytes(*drawer.getMaskTexture())};
+                for (const Step& step : steps) {
+                    take(drawer, step);
+                    RenderingResources::flush();
+                    masks.push_back(textureBytes(*drawer.getMaskTexture()));
+                }
+                MTLRasterizer::setGeneralPathsOnly(false);
+                return masks;
+            };
+            const auto general = run(true), fast = run(false);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const auto &expected = general[i + 1], &got = fast[i + 1];
+                const long at = firstDifference(expected, got);
+                EXPECT_EQ(at, -1) << steps[i].name << (smooth ? ", smooth" : ", hard") << (wide ? ", wide" : ", four")
+                                  << ": pixel " << at / 4 % kW << ", " << at / 4 / kW << " byte " << at % 4 << " is "
+                                  << int(got[at]) << ", the general path gives " << int(expected[at]);
+                // The step did change the mask, so the comparison means something.
+                EXPECT_NE(firstDifference(fast[i], got), -1) << steps[i].name << (smooth ? ", smooth" : ", hard");
+            }
+        }
+    }
+    MTLBlendWide::setEnabled(true);
+}
